The tests of the Windows virtual port build a `CVexaPort` while every driver call fails, so the working behaviour of an offered port goes unchecked. Cover a port that the driver does offer: its opened event, open state, pending count, lines, settings, reading, writing, setting lines, hang-up and use count. Also check the order in which the writing pump's wait serves the driver's events and the stop. When the driver fails, queries must leave the caller's lines and settings alone. This matters because client sessions reach the driver through this class.

The case that builds a `CVexaPort` sets `device_.fail` to true and `failError` to `kErrorFileNotFound` first, so the port it gets is one that the driver does not have. It checks that `Offered()` is false and then looks at the wait on the stop. That is a useful corner, but it is the opposite of the normal one. The client reaches the driver functions through this class, so a wrong port number or a swapped event inside it would break real sessions while these checks still pass.

The first obstacle is the recorder. For codes other than the byte calls it has a single `reply` vector, and the copy loop hands those bytes to whichever call comes next. That suits a test of one function at a time. A port is a group of related answers, though: its open state, pending count, lines and settings should all be scripted together, as a driver would hold them.

A concrete input shows the problem. Suppose `reply` holds a line record that starts with 200, 0, 0, 0, where 200 is the port index. With the present loop, a request for the pending count receives the same leading bytes and reads a count of 200, and the open state query sees a non-zero value and reports the port as open. Both answers look plausible and neither was scripted.

I therefore give the recorder a map from control code to reply. The copy loop looks up the code first and falls back to `reply` when there is no entry. With the new lines, the pending count gets its own bytes 0x2C, 0x01, 0, 0 and reads as 300, while the line query gets its twelve-byte record. Tests that set just `reply` find no entry in the map and receive the same bytes as before.

I considered reassigning `reply` before each port operation, which needs no change to the recorder. It works, but it cannot show that the port sends the right request for each question, because any request would receive the prepared bytes. With replies chosen by code, asking for the wrong thing gives a wrong value. I also considered a scripted `CVexaBinding` in place of the device, but that would skip the control codes and index bytes, which are what this fixture records.

The second obstacle is the events. An offered port needs its opened event to exist before the constructor runs, and a watch needs the data, settings and flow-control events as well. I add a small fixture helper, `DriverEvent`, that creates one auto-reset event under the name `VexaEventName` gives. The file already creates a named event to play the driver, so this is the same technique applied to all four.

Taking names from `VexaEventName` has one weakness: if that function and the openers both changed, the new tests would follow them and stay green. The existing opener case uses the literal "vexaPortSettings9" for port 9, so I keep that literal and add a check there that `VexaEventName` returns exactly the same text. This ties the helper to a name written out by hand, at least for the settings event. The other three names are not pinned by a literal, because I would only be guessing at them.

The first new case makes port 201 and expects a single check-port call with index bytes 200, 0, 0, 0. It then sets the opened event from the driver's side and waits for it through `Opened()`. With the replies scripted, the port is open, the count is 300, and a line record of 0x30 and 0x01 becomes CTS, DSR and DTR. The settings record carries 0x80 and 0x25 at offsets 8 and 9, which is 9600 baud, and a byte size of 8 at offset 18. At the end the case checks that each recorded call began with 200 and that the device was closed as often as it was opened.

Failure needs its own case because the port's interface promises more than the return values. A failed open-state query counts as closed, while `Lines` and `Settings` leave the caller's variables as they were. I first confirm that port 202 reports itself open, then make the driver fail with `kErrorGenFailure`. The lines variable starts at 0x2A and the settings at 19200 baud with 7 data bits, so a port that zeroed either one would be caught. `Pending` must return false and `Read` must return 0.

For data I obtain port 203 through `OfferedVexaPort`, so the factory is checked with a working driver too, and the case for the absent port gains the matching check that the factory returns null. Three queued bytes must arrive in order and a second read must return 0. Three written bytes must reach the recorder unchanged. Setting CTS and DSR must produce a record with index 202, 0x30 in the modem status field and zero in the output field.

The same case covers `HangUp` and `UseCount`. The control device does not override either operation of the binding, so the defaults apply: hanging up does nothing and the use count is 0. The useful check is that no control call reaches the driver for either, since the driver has no code for them.

The watch case sets the stop, flow-control, settings and data events in that order, which is the reverse of the precedence `PortActivity` documents. Four calls of `Next` must then return `Data`, `Settings`, `Lines` and `Stop`, and a fifth with a zero time-out must return `Timeout`. The reverse order matters because a wait that followed the order of signalling would give a different sequence. Since the events reset automatically, the result also shows that each call consumes just the one event it reports.

Two further checks belong with the watch. Setting the opened event must not wake it, because that event is for the session manager, and `Opened()` must still find it set afterwards. A second `Watch` on the same port must work as the first did, because the port is shared by successive sessions and the three events are opened again every time. Each new case has its own port number, so cases that run at the same time in separate processes do not signal each other's named events.

I leave two things out on purpose. `SessionSetUp` probably sends the status call, but I would have to check which value it passes before pinning it. A write that meets a full port probably returns a short count, but that also needs checking against the class first, so the data case stays within the room the recorder offers. The rest of what I assert rests on the documented interface and on the layouts that the existing checks already establish.

@@ -1,12 +1,15 @@
 // The virtual port functions over the driver's control device, with a
 // recorder in place of the device: argument checks, buffer bytes, the byte
-// loops' counts and last errors, and the translations.
+// loops' counts and last errors, the translations, and the port the client
+// builds on them, with the tests playing the driver's named events.
 #include "client/win32/vexa_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "client/win32/vexa_control_device.h"
@@ -41,6 +44,9 @@
     uint32_t writeEndError = kErrorMoreData;
     std::vector<uint8_t> written;
     std::vector<uint8_t> reply;  // copied to the output buffer
+    // Replies by control code, for tests that script a whole port at once; a code without an entry
+    // gets reply.
+    std::map<uint32_t, std::vector<uint8_t>> replies;
     // When set, every control call is still recorded but fails with failError before any
     // code-specific handling.
     bool fail = false;
@@ -90,10 +96,13 @@
                 written.push_back(bytes[3]);
                 return true;
             }
-            // Other codes get reply copied up to the shorter of outSize and reply, leaving any
-            // further output bytes as they were.
-            for (uint32_t i = 0; i < outSize && i < reply.size(); ++i)
-                static_cast<uint8_t*>(out)[i] = reply[i];
+            // Other codes get their answer copied up to the shorter of outSize and the answer,
+            // leaving any further output bytes as they were.
+            const auto scripted = replies.find(code);
+            const std::vector<uint8_t>& answer =
+                scripted != replies.end() ? scripted->second : reply;
+            for (uint32_t i = 0; i < outSize && i < answer.size(); ++i)
+                static_cast<uint8_t*>(out)[i] = answer[i];
             return true;
         };
         return api;
@@ -109,6 +118,15 @@
         SetVexaBinding(binding_.get());
     }
     void TearDown() override { SetVexaBinding(nullptr); }
+
+    // Plays one of the driver's named events of port n; it has to exist before the client's side
+    // can open it.
+    static CEvent DriverEvent(uint32_t n, VexaPortEvent which) {
+        CEvent event =
+            CreateNamedEvent(CEvent::ResetMode::Auto, false, VexaEventName(n, which).c_str());
+        EXPECT_TRUE(event.IsValid());
+        return event;
+    }
 
     // Declared before binding_ so it is destroyed after it, since the binding's lambdas point into
     // this recorder.
@@ -355,6 +373,8 @@
     // Plays the driver's named event, created first so the opener has something to open.
     CEvent driverEvent = CreateNamedEvent(CEvent::ResetMode::Auto, false, "vexaPortSettings9");
     ASSERT_TRUE(driverEvent.IsValid());
+    // DriverEvent takes its names from VexaEventName, so that is held to the literal name here.
+    EXPECT_EQ(VexaEventName(9, VexaPortEvent::Settings), "vexaPortSettings9");
     // The opener makes one control call with index 8 before it opens the event.
     CEvent opened = VexaOpenSettingsEvent(9);
     ASSERT_TRUE(opened.IsValid());
@@ -379,6 +399,8 @@
     // With every call failing with kErrorFileNotFound, the port reports itself as not offered.
     CVexaPort port(4);
     EXPECT_FALSE(port.Offered());
+    // The factory gives no port at all for such a number.
+    EXPECT_EQ(OfferedVexaPort(4), nullptr);
     CEvent stop;
     ASSERT_TRUE(stop.Create(CEvent::ResetMode::Auto, false));
     std::unique_ptr<CPortWatch> watch = port.Watch(stop);
@@ -389,6 +411,133 @@
     stop.Set();
     // The stop event still ends the wait even with no port event to watch.
     EXPECT_EQ(watch->Next(1000), PortActivity::Stop);
+}
+
+TEST_F(VexaDriverTest, AnOfferedPortReportsWhatTheDriverHolds) {
+    CEvent openedEvent = DriverEvent(201, VexaPortEvent::Opened);
+    CVexaPort port(201);
+    ASSERT_TRUE(port.Offered());
+    EXPECT_EQ(port.Number(), 201u);
+    ASSERT_EQ(device_.calls.size(), 1u);
+    EXPECT_EQ(device_.calls[0].code, IOCTL_VEXA_CHECK_PORT);
+    EXPECT_EQ(device_.calls[0].in, Bytes({200, 0, 0, 0}));
+    openedEvent.Set();
+    EXPECT_EQ(port.Opened().Wait(1000), 0);
+
+    // 9600 baud at offset 8 and the byte size at offset 18 of the settings record.
+    std::vector<uint8_t> raw(kVexaPortSettingsSize, 0);
+    raw[8] = 0x80;
+    raw[9] = 0x25;
+    raw[18] = 8;
+    device_.replies[IOCTL_VEXA_GET_OPEN_STATE] = Bytes({1, 0, 0, 0});
+    device_.replies[IOCTL_VEXA_GET_PENDING] = Bytes({0x2C, 0x01, 0, 0});
+    device_.replies[IOCTL_VEXA_GET_LINES] = Bytes({200, 0, 0, 0, 0x30, 0, 0, 0, 0x01, 0, 0, 0});
+    device_.replies[IOCTL_VEXA_GET_SETTINGS] = raw;
+    EXPECT_TRUE(port.IsOpen());
+    uint32_t pending = 0;
+    EXPECT_TRUE(port.Pending(&pending));
+    EXPECT_EQ(pending, 300u);
+    uint32_t lines = 0;
+    port.Lines(&lines);
+    EXPECT_EQ(lines, PL_LINE_CTS | PL_LINE_DSR | PL_LINE_DTR);
+    PortLinkSettings settings;
+    port.Settings(&settings);
+    EXPECT_EQ(settings.BaudRate, 9600u);
+    EXPECT_EQ(settings.ByteSize, 8);
+
+    // Every request named this port, and the device was closed after each use.
+    for (const Call& call : device_.calls) {
+        ASSERT_FALSE(call.in.empty());
+        EXPECT_EQ(call.in[0], 200) << call.code;
+    }
+    EXPECT_EQ(device_.opens, device_.closes);
+}
+
+TEST_F(VexaDriverTest, AnOfferedPortLeavesTheCallersValuesWhenTheDriverFails) {
+    CEvent openedEvent = DriverEvent(202, VexaPortEvent::Opened);
+    CVexaPort port(202);
+    ASSERT_TRUE(port.Offered());
+    device_.replies[IOCTL_VEXA_GET_OPEN_STATE] = Bytes({1, 0, 0, 0});
+    EXPECT_TRUE(port.IsOpen());
+
+    device_.fail = true;
+    device_.failError = kErrorGenFailure;
+    // A failed query counts as closed.
+    EXPECT_FALSE(port.IsOpen());
+    uint32_t pending = 0;
+    EXPECT_FALSE(port.Pending(&pending));
+    uint32_t lines = 0x2A;
+    port.Lines(&lines);
+    EXPECT_EQ(lines, 0x2Au);
+    PortLinkSettings settings;
+    settings.BaudRate = 19200;
+    settings.ByteSize = 7;
+    port.Settings(&settings);
+    EXPECT_EQ(settings.BaudRate, 19200u);
+    EXPECT_EQ(settings.ByteSize, 7);
+    uint8_t buffer[8];
+    EXPECT_EQ(port.Read(buffer, 8), 0u);
+}
+
+TEST_F(VexaDriverTest, AnOfferedPortMovesDataAndLines) {
+    CEvent openedEvent = DriverEvent(203, VexaPortEvent::Opened);
+    std::shared_ptr<CVirtualPort> port = OfferedVexaPort(203);
+    ASSERT_NE(port, nullptr);
+    device_.readable = {0x10, 0x20, 0x30};
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(port->Read(buffer, 8), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({0x10, 0x20, 0x30}));
+    EXPECT_EQ(port->Read(buffer, 8), 0u);
+
+    const uint8_t data[] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(port->Write(data, 3), 3u);
+    EXPECT_EQ(device_.written, Bytes({0xA1, 0xA2, 0xA3}));
+
+    device_.calls.clear();
+    port->SetLines(PL_LINE_CTS | PL_LINE_DSR);
+    ASSERT_EQ(device_.calls.size(), 1u);
+    EXPECT_EQ(device_.calls[0].code, IOCTL_VEXA_SET_LINES);
+    EXPECT_EQ(device_.calls[0].in, Bytes({202, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The driver can neither hang up nor count uses, so it is not asked.
+    device_.calls.clear();
+    port->HangUp();
+    EXPECT_EQ(port->UseCount(), 0u);
+    EXPECT_TRUE(device_.calls.empty());
+}
+
+TEST_F(VexaDriverTest, TheWatchOfAnOfferedPortServesItsEventsInOrder) {
+    CEvent openedEvent = DriverEvent(204, VexaPortEvent::Opened);
+    CEvent dataEvent = DriverEvent(204, VexaPortEvent::Data);
+    CEvent settingsEvent = DriverEvent(204, VexaPortEvent::Settings);
+    CEvent flowEvent = DriverEvent(204, VexaPortEvent::FlowControl);
+    CVexaPort port(204);
+    ASSERT_TRUE(port.Offered());
+    CEvent stop;
+    ASSERT_TRUE(stop.Create(CEvent::ResetMode::Auto, false));
+    std::unique_ptr<CPortWatch> watch = port.Watch(stop);
+    ASSERT_NE(watch, nullptr);
+    // Set in the reverse of their precedence; each wait takes one event and leaves the others.
+    stop.Set();
+    flowEvent.Set();
+    settingsEvent.Set();
+    dataEvent.Set();
+    EXPECT_EQ(watch->Next(1000), PortActivity::Data);
+    EXPECT_EQ(watch->Next(1000), PortActivity::Settings);
+    EXPECT_EQ(watch->Next(1000), PortActivity::Lines);
+    EXPECT_EQ(watch->Next(1000), PortActivity::Stop);
+    EXPECT_EQ(watch->Next(0), PortActivity::Timeout);
+
+    // The opened event is not the watch's to take.
+    openedEvent.Set();
+    EXPECT_EQ(watch->Next(0), PortActivity::Timeout);
+    EXPECT_EQ(port.Opened().Wait(1000), 0);
+
+    // The next session's watch opens the events again.
+    watch = port.Watch(stop);
+    ASSERT_NE(watch, nullptr);
+    dataEvent.Set();
+    EXPECT_EQ(watch->Next(1000), PortActivity::Data);
 }
 
 TEST(VexaDriverNoDevice, EveryOperationFailsWhenTheDeviceCannotBeOpened) {
